The version resource test works out the three numbers of the build's version itself, but that parsing only ever runs on the version of the current build. A pre-release or build suffix, numbers of several digits and missing numbers are therefore not tested unless the build happens to have them. Please cover these forms with fixed example versions, so that a parsing mistake shows up before a release candidate is built.

EachProgramCarriesTheVersionItPrints takes its expected numbers from orbiletVersion() with a small digit loop written in the test body. The loop is meant to cope with more than a plain "x.y.z": its comments promise that a suffix is ignored, that a missing number stays 0, and that the bound on `at` holds after it has stepped past the end. However, the only input is the version the build was configured with. base/version.h allows both "1.0.0" and "1.1.0-rc.1", so a build with a plain version never exercises the suffix case. If the parsing were wrong there, it would first show in a pre-release build, where it would probably look like a fault in the programs' resources.

The loop cannot be given other inputs while it sits inside the test, so I move it into a helper, versionNumbers, beside the other file-local helpers. A second test can then call it with literals. I considered looping over sample versions inside the existing test, but that test is about the programs, and their resources can only match the real version. A separate test also needs no built program, so a parsing failure is reported apart from a resource failure. The helper returns a std::vector<unsigned> of size 3. That needs no new include, and indexing `numbers` works as it did with the array.

The logic itself stays the same. For "1.1.0-rc.1", the present loop reads 1, steps over the dot, reads 1, steps over the dot, reads 0 and stops at the hyphen, which gives 1, 1 and 0. The helper gives the same three numbers, so the expectations of the existing test do not move. What changes is that this result is now asserted whatever version the build has.

The short forms deserve the most care. For "1.4", `at` is 3 after the digit 4, which equals the size, and the step over the separator takes it to 4. The third round then compares 4 < 3, reads nothing and leaves 0, so the result is 1, 4 and 0. For "1", the index goes past the end one round earlier and the result is 1, 0 and 0. An equality test against the size instead of the less-than comparison would read out of bounds here, so both inputs are worth keeping. These are not valid semantic versions, but the loop's comment already promises an answer for a missing number.

The remaining cases pin down the other promises. "1.4.2" is the plain form, and "1.4.2-rc1" is the example the comment already uses. "10.20.30+build.5" checks that digits accumulate, giving 10, 20 and 30, and that a build part after a plus sign is ignored even though it contains a digit. I leave out numbers too large for the 16-bit fields of the resource, because limiting them is not the parser's task.

@@ -28,6 +28,22 @@
   return path;
 }
 
+// The three numbers of "x.y.z", whatever follows them.
+std::vector<unsigned> versionNumbers(const std::string& version) {
+  std::vector<unsigned> numbers(3);
+  std::size_t at = 0;
+  // Reads digits up to a character that is not one, then steps over it: "1.4.2-rc1" gives 1, 4 and
+  // 2. The bound on `at` holds even after it has stepped past the end, and a number that is
+  // missing stays 0.
+  for (unsigned& number : numbers) {
+    for (; at < version.size() && version[at] >= '0' && version[at] <= '9'; ++at) {
+      number = number * 10 + unsigned(version[at] - '0');
+    }
+    ++at;
+  }
+  return numbers;
+}
+
 // Looks only in the 040904B0 string table. The value found points into `block`, so it is copied
 // out and nothing is freed. A missing or empty string gives "(none)", which then shows up in the
 // failed comparison.
@@ -39,20 +55,21 @@
   return wideToUtf8(static_cast<const wchar_t*>(value));
 }
 
+// The build has one version only; the other forms it can take are tried here.
+TEST(VersionResource, NumbersAreReadFromEveryFormOfVersion) {
+  using Numbers = std::vector<unsigned>;
+  EXPECT_EQ(versionNumbers("1.4.2"), (Numbers{1, 4, 2}));
+  EXPECT_EQ(versionNumbers("1.4.2-rc1"), (Numbers{1, 4, 2}));
+  EXPECT_EQ(versionNumbers("1.1.0-rc.1"), (Numbers{1, 1, 0}));
+  EXPECT_EQ(versionNumbers("10.20.30+build.5"), (Numbers{10, 20, 30}));
+  // Missing numbers are 0.
+  EXPECT_EQ(versionNumbers("1.4"), (Numbers{1, 4, 0}));
+  EXPECT_EQ(versionNumbers("1"), (Numbers{1, 0, 0}));
+}
+
 TEST(VersionResource, EachProgramCarriesTheVersionItPrints) {
-  // The numbers of "x.y.z", whatever follows them.
   const std::string version(orbiletVersion());
-  unsigned numbers[3] = {};
-  std::size_t at = 0;
-  // Reads digits up to a character that is not one, then steps over it: "1.4.2-rc1" gives 1, 4 and
-  // 2. The bound on `at` holds even after it has stepped past the end, and a number that is
-  // missing stays 0.
-  for (unsigned& number : numbers) {
-    for (; at < version.size() && version[at] >= '0' && version[at] <= '9'; ++at) {
-      number = number * 10 + unsigned(version[at] - '0');
-    }
-    ++at;
-  }
+  const std::vector<unsigned> numbers = versionNumbers(version);
   for (const char* program : {"orbilet", "orbilet-plan", "orbilet-service"}) {
     SCOPED_TRACE(program);
     const std::string file = std::string(program) + ".exe";
